When several threads ask a tile picture cache for the same new file at the same moment, each of them loads it. The last to finish then overwrites what the others stored. If the file becomes unreadable in between, a failed load can replace a good picture, and later maps that use that picture are refused. Maps in one run can also get different versions of one file. For each cache, a file should be loaded once, and every thread that asks for it should get that one result, whether picture or failure. Files already in the cache must still be returned without waiting for a load.

`TilePictureCache::load` looks the path up under `m_lock`, releases the lock, loads the file, then takes `m_lock` again and inserts the result. The lookup and the insert are each safe, but nothing connects them. Any thread that looks the path up while another is still loading it finds no entry and starts a load of its own. The comment there accepts this and says that two threads may both load a new file.

I do not think that is harmless, because `m_pictures.insert` replaces an existing value without a check. Suppose threads A and B both miss on `tiles1.bmp`. A loads it and stores the picture. B reaches the file slightly later, while another program is rewriting it, so B's load fails, `picture.reset()` runs and B stores an empty optional over A's picture. From then on the cache answers nothing for `tiles1.bmp`, although A has already been given a good picture. The cache deliberately keeps failures, so the file is not tried again. Every later map with that tileset is then refused for the rest of the run.

Without a failure the race still costs something. If the file is replaced between the two loads, A returns the old picture and B the new one, so two maps of one run are drawn from different versions. If nothing changes, the file is merely decoded twice. The catalogue check, the picture batch and the Tiled export all pass a cache, and many maps share a tileset, so a threaded run probably hits this at its very start, when the cache is empty.

The simplest cure would be to hold `m_lock` for the whole load. I reject it because a thread that wants a picture already in the cache would then wait while an unrelated file is decoded. Inserting only when the path is still absent would stop the overwriting, but the second thread would still load the file and would have to discard its own result. A wait condition with a set of paths in progress would be exact, but it belongs in the class as members, and it needs care to clear the path if a load throws.

Instead I let a load hold a second lock chosen by the path. `loadLock` picks one of 64 mutexes from `qHash(path)`, so the same path always gives the same mutex within the process. A thread that misses takes that mutex and looks again before it loads. In the example, B now waits until A has stored its result, finds the picture on the second lookup and returns it without touching the file. If A's load fails, B finds the stored empty optional and returns nothing, so a missing file really is tried only once per cache.

The mutexes are shared by all paths and all caches. Two different files can therefore fall on the same mutex, in which case one load waits for the other; that costs time but never gives a wrong result. Deadlock is not possible between these locks: a thread holds at most one load lock, and the lookup releases `m_lock` before the load lock is requested. `m_lock` is only ever taken briefly, either on its own or inside a load lock. Both are held by `QMutexLocker`, so a load that throws releases its mutex and the next thread simply tries the file itself.

The lookup now runs twice, so I make it a lambda that fills `picture` and returns whether the path is known. The separate bool matters, because an empty `picture` is a legitimate cached answer and must not be mistaken for a miss. The first lookup stays ahead of the load lock, so a known path costs the same short hold of `m_lock` as today.

A test should start several threads together on one cache and one valid bitmap, then compare `image().cacheKey()` of the returned pictures. Separate loads should give separate keys, whereas copies of one cached picture share a key, so all of them must be equal. A second case should ask for a missing file from several threads, create the file afterwards, and check that the same cache still returns nothing while a fresh one returns the picture.

@@ -3,7 +3,8 @@
  * catalogue record, tests it against the image and loads its tile picture; on refusal it returns
  * nothing and sets the problem text. mapPickProblems runs the same preparation, then adds what the
  * event tables and the wild table report, so a check can list every message without opening the
- * map.
+ * map. TilePictureCache lets a run over many maps, on any number of threads, load each tile
+ * picture once.
  */
 #include "session/map_pick.h"
 
@@ -12,17 +13,45 @@
 #include "model/encounters/encounter_io.h"
 #include "model/events/event_tables.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The lock a load of `path` holds, so that no two threads load one file at the same time. The
+// locks are shared by all paths and all caches: two files that fall on the same lock only wait
+// for each other. A thread holds at most one of them and never waits for one while it holds a
+// cache's own lock, so they cannot deadlock.
+QMutex& loadLock(const QString& path)
+{
+    constexpr std::size_t LockCount = 64;
+    static std::array<QMutex, LockCount> locks;
+    return locks[qHash(path) % LockCount];
+}
+
+} // namespace
+
 // Failed loads are cached as empty as well, so a missing file is tried only once.
 std::optional<TilePicture> TilePictureCache::load(const QString& path)
 {
-    {
+    std::optional<TilePicture> picture;
+    // True when the path is in the cache. `picture` is then its entry, empty for a failed load.
+    const auto findKnown = [this, &path, &picture] {
         const QMutexLocker lock(&m_lock);
         const auto known = m_pictures.constFind(path);
-        if (known != m_pictures.cend())
-            return *known;
-    }
-    // Loaded outside the lock; two threads may both load a new file, once each.
-    std::optional<TilePicture> picture(std::in_place);
+        if (known == m_pictures.cend())
+            return false;
+        picture = *known;
+        return true;
+    };
+    if (findKnown())
+        return picture;
+    // Loaded outside the cache's own lock, so known pictures stay available meanwhile. A thread
+    // that waited here for another's load of the same file finds the result on the second look.
+    const QMutexLocker loading(&loadLock(path));
+    if (findKnown())
+        return picture;
+    picture.emplace();
     if (!picture->load(path))
         picture.reset();
     const QMutexLocker lock(&m_lock);
